The comments and layout of the array block code make it harder to follow than the format deserves. The comment on a failed element read talks about elements being appended, although the array gets its full size before the first read. The byte read says nothing of keeping that full size. The version-writing scope gives no reason for its braces, and the minimum element size comment lists 6 bytes for compatible floats without saying why the constant is 4. Please make the text accurate and the structure readable. Stored bytes, statuses and resulting arrays must stay exactly as they are.

The code is small, but it has to be read slowly, because several comments describe something slightly different from the statements beside them. This is therefore a change of wording and style only. I do not want a different byte in a file, a different status or a different array size after a failed read, because value objects store their arrays through these functions and saved data depends on the layout.

The clearest mistake is in `readElements`. The float and int loop cuts the array with `array->setSize(i + 1)`, and the comment calls the result "the elements appended so far". Nothing is appended there. `array->setSize(count)` has already made room for all the elements in one allocation, and the later call shrinks that size. A maintainer who trusts the word "appended" could take the call for growth and remove it as redundant, and a failed read would then report more elements than it tried to read.

An int array with a stored count of 3 shows this. If the read at index 1 fails, the array first has size 3, then `setSize(2)` runs, and the caller gets status 1 with two elements, the second being the one that failed. That is the result under the present lines and it stays the result under the new ones. Only the explanation changes, to say that the array is cut back to the elements read so far plus the failed one.

The byte branch behaves differently and does not mention it. With a count of 3 and a failing `file->read`, the function returns that status directly and the array keeps size 3. I considered making the two branches agree, but `read` gives back only a status, so there is no number of received bytes to cut back to. It would also change what a caller finds in the array, which is outside this task. A comment that states the difference is the right answer here.

The minimum element size has a similar problem. The comment says compatible floats take 6 bytes, while `kMinElementBytes` is 4 for everything but bytes. The value is right because it is a lower bound for the type, whichever float encoding the file uses. For 100 floats the check asks whether 400 bytes fit. That is exact for raw floats and lenient for compatible ones, which need 600. Such a count can pass the check and still fail later in the loop. I keep the constant and explain the gap, since raising it to 6 would refuse valid raw data.

The test `std::is_same_v<T, unsigned char>` appears in the constant and in both branches, and each time the reader has to translate it into the real question, which is whether the elements travel as one raw run. I give that question a name, `kIsRawRun`, and use it in all three places. It has the same value for each type, so the same branch is compiled. Separate overloads for bytes would also remove the condition, but they would duplicate the count handling around it.

In `writeBlock` the `GSTagWrite` sits in a bare block and is called `version`, whereas in `readBlock` the name `version` belongs to the number. The braces end the writer's life before the count is written. That probably matters, because its destructor may still have work to do on the file. I move these statements into a small function, `writeBlockVersion`, whose end does the same job, and I call the object `writer`. Declaring the writer directly in `writeBlock` would look simpler, but it would keep the writer alive while the elements are written, so I reject that.

The order inside `writeBlock` has to stay as it is. A merged block in a file that already has an object table must be refused before the version goes out, otherwise a failed call would leave a stray version record behind. With `merged` true and a table present, the result is 1 with nothing written, both now and afterwards. I also say beside `startObjectMergingWrite(1)` that the argument asks for 64-bit counts, because the bare 1 explains nothing.

`readBlock` packs two different refusals into one condition: a file that is already merging, and a table that cannot be started. I split it into two `if` statements in the same order. The short-circuit evaluation already kept `startObjectMergingRead` from being called when a table exists, and the separate early return keeps that guarantee. Both cases still return 1, and `stopObjectMergingRead` is still reached only after a successful start.

The comment about versions also combines two subjects, namely which versions are accepted and why no table is stopped. I put each statement beside the line it explains. A version of 256 goes to `readElements` directly, because it is below `kGSMergedArrayBlockVersion`, and 512 goes on to the table. I leave that comparison alone, since a minor version above 256 must still be read as the plain form.

No new behaviour needs a test, so the existing ones should pass untouched, including the check that a merged block inside a merging file gives 1 without an exception. If someone wants to pin down the parts that I only document, two cases would be useful: a truncated int block that ends with the failed element included, and a byte block whose read fails and which keeps its full count. The second probably needs a small count, because a larger one may already be refused by `fitsInFile` before any allocation.

@@ -1,5 +1,5 @@
-// GSArrayBlock.cpp - writing and reading array blocks; one routine per element type, made from
-// one template.
+// GSArrayBlock.cpp - writing and reading array blocks. Two templates, writeBlock and readBlock,
+// do the work; the overloads at the end name the element types that a block can hold.
 #include "objects/GSArrayBlock.h"
 
 #include "fileformat/GSFile.h"
@@ -11,31 +11,45 @@
 
 namespace {
 
-// The fewest bytes one element takes in a file: raw floats and ints 4, compatible floats 6.
-template <class T> constexpr long kMinElementBytes = std::is_same_v<T, unsigned char> ? 1 : 4;
+// Bytes are stored as one raw run, the other element types as one primitive per element.
+template <class T> constexpr bool kIsRawRun = std::is_same_v<T, unsigned char>;
 
+// The fewest bytes one element takes in a file: a byte 1, an int or a raw float 4. Compatible
+// floats take 6; for them this is only a lower bound, and a count that passes the check on it
+// can still fail while the elements are read.
+template <class T> constexpr long kMinElementBytes = kIsRawRun<T> ? 1 : 4;
+
+// The count and the elements: the part that both forms of a block share.
 template <class T> short writeElements(GSFile* file, const GSDynaArray<T>& array) {
     long count = array.getSize();
     if (file->writeArrayCount(count)) return 1;
     const T* elements = array.getData();
-    if constexpr (std::is_same_v<T, unsigned char>) {
+    if constexpr (kIsRawRun<T>) {
+        // An empty array may have no storage, so there is nothing to hand to write.
         return count > 0 ? file->write(elements, count) : 0;
     } else {
-        for (long i = 0; i < count; ++i)
+        for (long i = 0; i < count; ++i) {
             if (GSFileWrite(file, elements[i])) return 1;
+        }
         return 0;
     }
 }
 
+// The version record alone. A function of its own, so that the chunk writer is destroyed before
+// anything else of the block is written.
+short writeBlockVersion(GSFile* file, short version) {
+    GSTagWrite writer(file);
+    return writer.writeVersion(version);
+}
+
 template <class T> short writeBlock(GSFile* file, const GSDynaArray<T>& array, bool merged) {
-    // A table cannot start inside another one: refused rather than thrown.
+    // Starting a table inside another one throws: refused here, before anything is written.
     if (merged && file->getObjectTable()) return 1;
-    {
-        GSTagWrite version(file);
-        if (version.writeVersion(merged ? kGSMergedArrayBlockVersion : kGSArrayBlockVersion))
-            return 1;
-    }
+    short version = merged ? kGSMergedArrayBlockVersion : kGSArrayBlockVersion;
+    if (writeBlockVersion(file, version)) return 1;
     if (!merged) return writeElements(file, array);
+
+    // The merged form has a table of its own; the 1 asks for 64-bit counts.
     short status = file->startObjectMergingWrite(1);
     if (status == 0) status = writeElements(file, array);
     file->stopObjectMergingWrite();
@@ -49,15 +63,18 @@
     // The elements must be in the file: a larger count fails before anything is allocated.
     if (count > LONG_MAX / kMinElementBytes<T> || !file->fitsInFile(count * kMinElementBytes<T>))
         return 1;
-    // One allocation for all of them; value-initialised, so a short read exposes zeros only.
+    // One allocation for all of them. The elements start as zeros, so a failed read never leaves
+    // indeterminate values in the array.
     if (array->setSize(count)) return 1;
     T* elements = array->getMutableData();
-    if constexpr (std::is_same_v<T, unsigned char>) {
+    if constexpr (kIsRawRun<T>) {
+        // When this fails the array keeps all `count` elements, unlike in the loop below.
         return file->read(elements, count);
     } else {
         for (long i = 0; i < count; ++i) {
             if (GSFileRead(file, &elements[i])) {
-                array->setSize(i + 1); // the elements appended so far, the failed one included
+                // Cut back to the elements read so far and the one that failed.
+                array->setSize(i + 1);
                 return 1;
             }
         }
@@ -69,13 +86,17 @@
     array->clear();
     GSTagRead reader(file);
     short version = 0;
-    // Versions 1.x and 2.x are both accepted; anything the reader refuses is a failed read. The
-    // merging state is left alone here: no table was started, so none is stopped.
+    // Versions 1.x (plain) and 2.x (merged) are both accepted; anything the reader refuses is a
+    // failed read.
     if (reader.readVersion(kGSMergedArrayBlockVersion, &version)) return 1;
+
+    // The plain form starts no table, so none is stopped.
     if (version < kGSMergedArrayBlockVersion) return readElements(file, array);
-    // A merged block read inside a merging file would need a second table: a failed read, never
-    // the exception that starting one twice throws.
-    if (file->getObjectTable() || file->startObjectMergingRead()) return 1;
+
+    // The merged form needs a table of its own. Starting a second one throws, so a file that is
+    // already merging is a failed read instead.
+    if (file->getObjectTable()) return 1;
+    if (file->startObjectMergingRead()) return 1;
     short status = readElements(file, array);
     file->stopObjectMergingRead();
     return status;
